The document opener test claims that xdg-open gets the path as its one argument, but it would also pass if a path with spaces were split into several. It should fail in that case, and check what xdg-open receives on the refused open as well as the successful one.

The stub script records its arguments with `printf '%s' "$*"`, and `"$*"` joins all positional parameters with single spaces. The test path contains single spaces, so the joined text is the same whether the path arrives whole or in pieces. Splitting is the most likely mistake when opening a document in a folder with spaces, and the final `QCOMPARE` cannot detect it.

Take `/cartella con spazi/RdP_1.pdf`. If the stub were called with the three arguments `/cartella`, `con` and `spazi/RdP_1.pdf`, the present script would still write `/cartella con spazi/RdP_1.pdf`, and the comparison would succeed. With `printf '%s\n' "$@"` the same call writes three lines, which differ from the path followed by one newline. A correct call writes exactly that one line. Recording `$#` beside the joined text would also work, but one argument per line keeps a single value to compare and shows in the failure output where the split happened. The backslash has to be doubled in the C++ literal so that the shell's `printf` receives `\n` as its own escape.

There is a second weakness: the run with exit code 3 already writes `args`, and nothing reads or removes that file before the run with exit code 0. If the second call returned true without starting the stub, the old contents would still satisfy the check. I therefore read the file through a small lambda, `takeArgs`, which removes it after reading, and I compare after both runs. A missing file yields an empty string, which cannot equal the expected line, so the comparison fails without a separate check on opening the file.

The new check after the exit code 3 run should hold with the program as it stands: `OpenDocument` answers differently for exit codes 3 and 0, so it probably starts the stub the same way both times. If that check fails, the function returns before `PATH` is restored, just as the neighbouring `QVERIFY` lines already do.

@@ -46,23 +46,31 @@
     auto stub = [&](int code) {
         QFile f(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/args\"\nexit " +
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit " +
                 QByteArray::number(code) + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
+    // What the last xdg-open received, one argument per line; forgotten once read.
+    auto takeArgs = [&] {
+        QFile f(bin.filePath(QStringLiteral("args")));
+        if (!f.open(QIODevice::ReadOnly)) return QString();
+        const QString args = QString::fromUtf8(f.readAll());
+        f.remove();
+        return args;
+    };
     const QString pdf = QStringLiteral("/cartella con spazi/RdP_1.pdf");
+    const QString onlyPdf = pdf + QLatin1Char('\n');
     qputenv("PATH", QFile::encodeName(bin.path()));
     QVERIFY(!TMisc::OpenDocument(pdf)); // no xdg-open at all
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
     stub(3); // xdg-open finds no program for the type
     QVERIFY(!TMisc::OpenDocument(pdf));
+    QCOMPARE(takeArgs(), onlyPdf);
     stub(0);
     QVERIFY(TMisc::OpenDocument(pdf));
     qputenv("PATH", oldPath);
-    QFile args(bin.filePath(QStringLiteral("args")));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(args.readAll()), pdf);
+    QCOMPARE(takeArgs(), onlyPdf);
 }
 
 void TestServices::guardedActionsShowTheFailure() {
